The Board_FreezerBurn tests say when and where freezies enter, but almost nothing about what they do next. The one catch they cover is made by calling the catch directly, so a freezie that ignores the hero or drifts diagonally would go unnoticed. Please cover gliding along rows and columns, turning back beyond each edge, passing over a hero who has not moved, and turning after one in play and freezing him. The entry rule also rests on a few hand-picked cases; check it for every combination of taken quarters, drawn quarter and entry side.

The board exists for its hunt: freezies glide in, look for the hero along rows and columns, and shut him in ice. The tests cover the two ends of that story. They pin the update of the first entry, the spacing of the next ones and the edge where each appears. Between entry and catch, almost nothing is checked.

The catch shows the gap best. The present test calls Last(h).Boom() and then expects DeathType::Ice. That proves what Boom does to the hero, but not that a freezie ever reaches Boom on its own. If the chase in Freezie::Update stopped working, that test would still pass, because it skips the part that fails.

The header of Freezie states the behaviour I want to pin. It moves along rows and columns, never diagonally, at 1 to 1.25 px an update. It turns back at -30 and 830 across the page and at -30 and 580 down it. It turns towards the hero when he comes within 10 px of its row or column, and touching him freezes him. Those statements are definite enough to test without guessing at the implementation.

Waiting for freezies to enter and wander into a useful position would make such tests slow and dependent on the seed. I prefer to place a freezie by hand, as the entry test already does when it fills quarters. That inline setup becomes a small helper that also takes a heading and sets mSpeed to exactly 1 px an update, so the expected positions can be worked out by hand. The entry test then uses the same helper; it seeds gRand again after the placing, so the draws it depends on are unaffected.

The board's own freezies must stay away from the tests that need the hero on the page, since another one could catch him first. mStartDelay is a public member that starts at 360, so raising it to a very large value before the hero arrives probably holds the spawner back for the whole test. That is simpler than clearing freezies out of the list afterwards, and it leaves the board's update running as usual.

The first new test covers the hero who has landed but not moved. HeroInPlay requires that he has moved since he appeared, so freezies should pay him no attention. I place a freezie 60 px away, aimed straight at him, and run 120 updates. At 1 px an update it should end 60 px beyond him with the same heading, still in the list, and he should not be dying. This runs for all four headings.

The second test covers the edges. Each freezie starts 5 px short of its turning line and glides outward for 20 updates. For example, one at x 825 heading right reaches 830 after 5 updates and must then come back. I measure the furthest distance travelled outward and accept 5 to 7 px, because the header does not say whether the turn happens exactly on the line or one step past it. The final heading must be the opposite one.

The third test covers the hunt itself. The freezie sits 60 px from the hero in his row or column and glides across that line, which gives eight combinations of side and heading. After one update with the hero unmoved, its heading must be unchanged. Then mHasMoved becomes true, and one more update must turn it towards him. By then it is only about 2 px off the line, well inside the 10 px of sight.

The same test carries on until the hero is dying, with a limit of 80 updates, which is ample for a gap of 60 px. It expects DeathType::Ice, and after one further update it expects the freezie to be out of the list. This is the catch made by contact, where today there is only a direct call to Boom. The direct test keeps its purpose, because it goes on to check the wait for the replacement, and I add to it that the hero is in HeroMode::Dying.

The long run of 3000 updates is also a good place to check real entrants. I record the positions before each update and require that the smaller of the two components of each movement is practically zero afterwards. I allow 0.001 rather than demanding exact zero, because the rule is about direction and not about how the step is computed. I leave the length of the step unchecked there, since turning at an edge might legitimately shorten it.

Comparing positions by index is only safe if no freezie leaves the list during that run. With a hero who never moves there is nobody to catch, so the count should never fall. I assert that before comparing, which also gives a clear message if a freezie does disappear. In the first-entry test, one freezie must be present before its speed is read, and the speed must lie between 1 and 1.25.

The entry table has eleven hand-written cases. They alternate quarters and sides, but they leave gaps: no case draws quarter 0 with an entry from the top or bottom, and no case has just quarters 0 and 3 taken. All of them follow one rule: start at the drawn quarter and go up cyclically until one is free. With 0 and 3 taken and 3 drawn, that rule goes from 3 to 0 to 1, so the new freezie must enter quarter 1.

I keep the hand-written rows, because they state the answers independently of any loop, and append the complete set after them. There are 15 sets of taken quarters that leave at least one free, 4 drawn quarters and 2 kinds of edge, which makes 120 further cases. The set with all four taken stays out, since the header promises nothing for it and a board never holds more than three. The table has to become a std::vector so that it can grow; the loop that checks each case stays as it is.

What remains uncertain lies in the program rather than in the tests. I take it that the freezies compare themselves with the hero's mPos directly, and that the start place on this board is more than 60 px from where a freezie turns. Both are probably so, given the header and the default hero start, but a first run has to confirm them. The comment at the top of the file lists what the tests cover, so it needs to mention the gliding, the turning back and the hunt as well.

@@ -1,7 +1,9 @@
 // Board 29 on its own level: no freezie in the quiet start, the first entering between
 // updates 391 and 460; never more than three, each next one 31 to 100 updates after the one
 // before or after one has gone by catching the hero; each new one entering by the edge of the
-// first free quarter from the drawn one, from its side or from the top or bottom; the freezies
+// first free quarter from the drawn one, from its side or from the top or bottom; each gliding
+// along rows and columns, turning back just beyond the page, passing over a hero who has not
+// moved and turning after one in play to freeze him; the freezies
 // leaving the low slide hiss to whoever holds it, the frozen hero's cube letting go of its
 // own.
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
     return *static_cast<Freezie*>(list.mData[list.mCount - 1]);
 }
 
+// Lets the hero land, not yet moved, with the board's own freezies put off.
+bool ArriveAlone(BoardHarness& h)
+{
+    B(h).mStartDelay = 1000000;
+    return h.ArriveHero();
+}
+
+// A freezie of the test's own, gliding one pixel an update.
+Freezie& AddFreezie(BoardHarness& h, Point at, int dir = FreezieDir::Right)
+{
+    auto* f = new Freezie();
+    f->mBoard = h.mBoard;
+    f->mPos = at;
+    f->mMoveDir = dir;
+    f->mSpeed = 1.0f;
+    B(h).mFreezies += f;
+    return *f;
+}
+
+const int kHeadings[] = {FreezieDir::Up, FreezieDir::Down, FreezieDir::Right, FreezieDir::Left};
+
+// One pixel along a heading.
+Point Ahead(int dir)
+{
+    if (dir == FreezieDir::Up || dir == FreezieDir::Down)
+        return Point(0.0f, dir == FreezieDir::Up ? -1.0f : 1.0f);
+    return Point(dir == FreezieDir::Left ? -1.0f : 1.0f, 0.0f);
+}
+
 // The hero who never moves is of no interest to the freezies, so they only come and glide.
 TEST(Board_FreezerBurn, TheFirstFreezieEntersBetweenUpdates391And460)
 {
@@ -53,6 +84,9 @@
         EXPECT_GE(update, 391) << "seed " << seed;
         EXPECT_LE(update, 460) << "seed " << seed;
         entries.insert(update);
+        ASSERT_EQ(Freezies(h), 1) << "seed " << seed;
+        EXPECT_GE(Last(h).mSpeed, 1.0f) << "seed " << seed;
+        EXPECT_LE(Last(h).mSpeed, 1.25f) << "seed " << seed;
     }
     EXPECT_GT(entries.size(), 3u) << "the wait is drawn afresh on each board";
 }
@@ -66,10 +100,21 @@
         for (int update = 1; update <= 3000; ++update)
         {
             const int before = Freezies(h);
+            std::vector<Point> was;
+            for (Object* o : ListWalk<Object>(B(h).mFreezies.mList, LIST_SITE))
+                was.push_back(static_cast<Freezie*>(o)->mPos);
             h.Step();
             ASSERT_LE(Freezies(h), 3) << "seed " << seed << ", update " << update;
             if (Freezies(h) > before)
                 entries.push_back(update);
+            ASSERT_GE(Freezies(h), before) << "one left, seed " << seed << ", update " << update;
+            for (int i = 0; i < before; ++i)
+            {
+                const Point moved =
+                    static_cast<Freezie*>(B(h).mFreezies.mList.mData[i])->mPos - was[i];
+                EXPECT_LT(std::fmin(std::fabs(moved.mX), std::fabs(moved.mY)), 0.001f)
+                    << "a diagonal step, seed " << seed << ", update " << update;
+            }
         }
         ASSERT_EQ(entries.size(), 3u) << "seed " << seed;
         for (size_t i = 1; i < entries.size(); ++i)
@@ -97,6 +142,7 @@
     h.Run(150);
     Last(h).Boom();
     EXPECT_EQ(h.Hero()->mDeathType, DeathType::Ice);
+    EXPECT_EQ(h.Hero()->mMode, HeroMode::Dying);
     h.Step();
     ASSERT_EQ(Freezies(h), 2) << "it went in its catch";
     int updates = 1;
@@ -107,6 +153,85 @@
     }
     EXPECT_GE(updates, 31);
     EXPECT_LE(updates, 100);
+}
+
+TEST(Board_FreezerBurn, AFreeziePassesOverAHeroWhoHasNotMoved)
+{
+    for (int dir : kHeadings)
+    {
+        SCOPED_TRACE("heading " + std::to_string(dir));
+        BoardHarness h(BoardId::FreezerBurn, 1);
+        ASSERT_TRUE(ArriveAlone(h));
+        const Point hero = h.Hero()->mPos;
+        const Freezie& f = AddFreezie(h, hero - Ahead(dir) * 60.0f, dir);
+        h.Run(120);
+        ASSERT_EQ(Freezies(h), 1);
+        const Point end = hero + Ahead(dir) * 60.0f;
+        EXPECT_NEAR(f.mPos.mX, end.mX, 0.01f);
+        EXPECT_NEAR(f.mPos.mY, end.mY, 0.01f);
+        EXPECT_EQ(f.mMoveDir, dir);
+        ASSERT_NE(h.Hero(), nullptr);
+        EXPECT_NE(h.Hero()->mMode, HeroMode::Dying);
+    }
+}
+
+TEST(Board_FreezerBurn, AFreezieTurnsBackJustBeyondEachEdge)
+{
+    struct EdgeCase
+    {
+        Point mFrom;
+        int mDir;
+        int mBack;
+    };
+    // Each starts 5 px short of where it turns.
+    const EdgeCase cases[] = {
+        {{200.0f, -25.0f}, FreezieDir::Up, FreezieDir::Down},
+        {{200.0f, 575.0f}, FreezieDir::Down, FreezieDir::Up},
+        {{825.0f, 100.0f}, FreezieDir::Right, FreezieDir::Left},
+        {{-25.0f, 100.0f}, FreezieDir::Left, FreezieDir::Right},
+    };
+    for (const EdgeCase& c : cases)
+    {
+        BoardHarness h(BoardId::FreezerBurn, 1);
+        const Freezie& f = AddFreezie(h, c.mFrom, c.mDir);
+        float furthest = 0.0f;
+        for (int i = 0; i < 20; ++i)
+        {
+            h.Step();
+            furthest = std::fmax(furthest, (f.mPos - c.mFrom).Dot(Ahead(c.mDir)));
+        }
+        EXPECT_GE(furthest, 5.0f) << "heading " << c.mDir;
+        EXPECT_LE(furthest, 7.0f) << "heading " << c.mDir;
+        EXPECT_EQ(f.mMoveDir, c.mBack) << "heading " << c.mDir;
+    }
+}
+
+TEST(Board_FreezerBurn, AFreezieTurnsAfterAHeroInPlayAndFreezesHim)
+{
+    for (int toHero : kHeadings)
+    {
+        for (int dir : kHeadings)
+        {
+            // It glides across the hero's row or column, not along it.
+            if (Ahead(toHero).Dot(Ahead(dir)) != 0.0f)
+                continue;
+            SCOPED_TRACE("heading " + std::to_string(dir) + ", hero " + std::to_string(toHero));
+            BoardHarness h(BoardId::FreezerBurn, 1);
+            ASSERT_TRUE(ArriveAlone(h));
+            const Freezie& f = AddFreezie(h, h.Hero()->mPos - Ahead(toHero) * 60.0f, dir);
+            h.Step();
+            EXPECT_EQ(f.mMoveDir, dir) << "the hero has not moved yet";
+            h.Hero()->mHasMoved = true;
+            h.Step();
+            EXPECT_EQ(f.mMoveDir, toHero);
+            for (int i = 0; i < 80 && h.Hero()->mMode != HeroMode::Dying; ++i)
+                h.Step();
+            EXPECT_EQ(h.Hero()->mMode, HeroMode::Dying);
+            EXPECT_EQ(h.Hero()->mDeathType, DeathType::Ice);
+            h.Step();
+            EXPECT_EQ(Freezies(h), 0) << "it went in its catch";
+        }
+    }
 }
 
 int QuarterOf(Point at)
@@ -127,12 +252,28 @@
         bool mFromSide;
         int mEnters;
     };
-    const EntryCase cases[] = {
+    std::vector<EntryCase> cases = {
         {{}, 0, true, 0},      {{}, 1, false, 1},        {{}, 2, true, 2},
         {{}, 3, false, 3},     {{0, 1}, 0, true, 2},     {{0, 1}, 1, false, 2},
         {{0, 1}, 3, true, 3},  {{0, 2, 3}, 2, false, 1}, {{1, 2}, 1, true, 3},
         {{2, 3}, 3, false, 0}, {{0, 1, 3}, 3, true, 2},
     };
+    // Then every set of taken quarters that leaves one free, with each quarter and side drawn.
+    for (int taken = 0; taken < 15; ++taken)
+    {
+        std::vector<int> quarters;
+        for (int q = 0; q < 4; ++q)
+            if (taken & (1 << q))
+                quarters.push_back(q);
+        for (int drawn = 0; drawn < 4; ++drawn)
+        {
+            int enters = drawn;
+            while (taken & (1 << enters))
+                enters = (enters + 1) % 4;
+            cases.push_back({quarters, drawn, true, enters});
+            cases.push_back({quarters, drawn, false, enters});
+        }
+    }
     for (const EntryCase& c : cases)
     {
         std::string name = "drawn " + std::to_string(c.mDrawn) + ", taken";
@@ -140,12 +281,7 @@
             name += " " + std::to_string(q);
         BoardHarness h(LevelText({}), 1, [](Game* game) { return new Board_FreezerBurn(game); });
         for (int q : c.mTaken)
-        {
-            auto* f = new Freezie();
-            f->mBoard = h.mBoard;
-            f->mPos = kInQuarter[q];
-            B(h).mFreezies += f;
-        }
+            AddFreezie(h, kInQuarter[q]);
         // A seed whose draws for the new freezie give the case's quarter and side.
         bool found = false;
         for (int seed = 1; seed < 500 && !found; ++seed)
